The accessibility tests use a fake provider that counts requests but cannot say which tree a request was for. Nothing shows that an extra provider's item object reaches a client through a tree's own object request and stays with that tree. Please cover this with two trees, including repeated requests and the provider being unregistered, because add-on providers depend on it.

FakeProvider::CreateAccessible takes a TBaseLazyTree& but leaves the parameter unnamed, so a request leaves only one trace, the increment of Asked. With two trees alive, a count of 2 means the same whether each tree asked once or one tree asked twice. The check just before TheTreeObjectIsAnOutlineNamedByItsNameOrCaption shows that the factory answers with an item object the tree already keeps. That object is handed over ready made, so the check does not show how a provider's object comes to be kept in the first place.

The need comes from how the program is meant to work. The factory's contract is that the tree object always comes from the default provider, while the item object comes from the last registered provider that answers. ObjectOf then keeps what was made on the tree. An add-on provider depends on both halves, and a client reaches them by sending GetObject with -4 to a tree. I want one case that follows that path from the message to the kept object.

I record the address of the requesting tree in a new LastTree member and leave Asked as it is. A vector of all requests would hold more, but the case checks after each step, so the last tree together with the count is enough. I could also make FakeAccessible::Tree return the tree, but that changes what the fake object reports, when the question is only what the provider was asked. LastTree is used only for comparison, so it does no harm if the pointer outlives the tree.

The order of setup matters. I construct the second tree before registering the fake provider, so the provider is the last one registered whatever a tree's constructor does to the factory. The first tree gets a handle before its message, while the second is asked through ObjectOf and needs none. MakerOf gives -1 for null as well as for an object of another class, so I assert that the tree object is not null before I expect -1 from it. Otherwise a missing tree object would pass as one from the default provider.

With provider number 5, the first GetObject should leave an item object for which MakerOf gives 5 and a tree object for which it gives -1, with Asked at 1 and LastTree at the first tree. The second tree's ItemObject is still null at that point. A repeated request keeps the same item object and leaves Asked at 1. Asking for the second tree's item raises Asked to 2, moves LastTree to that tree and yields a different object, again from provider 5. Under the present fake, the same calls would give the counts 1, 1 and 2 but no word on whose requests they were. Finally, after UnregisterProvider, ObjectOf for the first tree must still return the object it had, because unregistering affects only objects not yet made. The existing uses of FakeProvider keep their results, since its answers and its counter do not change.

@@ -41,14 +41,17 @@
 class FakeProvider : public ILTAccessibilityProvider {
  public:
   FakeProvider(int number, bool answersItems) : number_(number), answersItems_(answersItems) {}
-  // Counts every request; item requests get null unless the provider answers items, so the factory
-  // has to go on to another provider.
-  std::shared_ptr<ILTAccessible> CreateAccessible(TBaseLazyTree&, TLTAccessibleKind kind) override {
+  // Counts every request and notes its tree; item requests get null unless the provider answers
+  // items, so the factory has to go on to another provider.
+  std::shared_ptr<ILTAccessible> CreateAccessible(TBaseLazyTree& tree, TLTAccessibleKind kind) override {
     ++Asked;
+    LastTree = &tree;
     if (kind == akItem && !answersItems_) return nullptr;
     return std::make_shared<FakeAccessible>(kind, number_);
   }
   int Asked = 0;
+  // The tree of the last request, only to compare with; null before the first.
+  TBaseLazyTree* LastTree = nullptr;
 
  private:
   int number_;
@@ -135,6 +138,39 @@
   EXPECT_EQ(factory.CreateAccessible(*tree, akItem), kept);
 }
 
+TEST_F(TreeAccessibility, AnItemOfAnotherProviderIsKeptByTheTreeItWasMadeFor) {
+  // Made before the provider is registered, so that the provider is the last one.
+  TextTree other(nullptr);
+  auto provider = std::make_shared<FakeProvider>(5, true);
+  TLTAccessibilityFactory::Instance().RegisterProvider(provider);
+  tree->HandleNeeded();
+  toolkit::Message request{toolkit::msg::GetObject, 0, -4};
+  tree->WindowProc(request);
+  // The default provider makes the tree object, the registered one the item.
+  ASSERT_NE(tree->Accessibility().TreeObject, nullptr);
+  EXPECT_EQ(MakerOf(tree->Accessibility().TreeObject), -1);
+  const auto item = tree->Accessibility().ItemObject;
+  EXPECT_EQ(MakerOf(item), 5);
+  EXPECT_EQ(provider->Asked, 1);
+  EXPECT_EQ(provider->LastTree, tree.get());
+  EXPECT_EQ(other.Accessibility().ItemObject, nullptr) << "nobody asked the other tree";
+
+  toolkit::Message again{toolkit::msg::GetObject, 0, -4};
+  tree->WindowProc(again);
+  EXPECT_EQ(tree->Accessibility().ItemObject, item);
+  EXPECT_EQ(provider->Asked, 1) << "made once and kept";
+
+  // The other tree gets an item of its own.
+  const auto otherItem = TLTAccessibilityFactory::ObjectOf(other, akItem);
+  EXPECT_EQ(MakerOf(otherItem), 5);
+  EXPECT_NE(otherItem, item);
+  EXPECT_EQ(provider->Asked, 2);
+  EXPECT_EQ(provider->LastTree, &other);
+
+  TLTAccessibilityFactory::Instance().UnregisterProvider(provider.get());
+  EXPECT_EQ(TLTAccessibilityFactory::ObjectOf(*tree, akItem), item) << "kept past its provider";
+}
+
 TEST_F(TreeAccessibility, TheTreeObjectIsAnOutlineNamedByItsNameOrCaption) {
   tree->SetBounds(10, 20, 200, 100);
   tree->HandleNeeded();
